When the test suite turns dummy ads off while a placeholder screen is open, the screen stays up but its buttons no longer finish the ad. The ads manager then keeps counting a full-screen ad as open, and the code that requested the ad gets no outcome.

Turning dummy ads off should hide the open placeholder and finish its ad. An interstitial ends as shown and closed. A rewarded video ends as failed and closed without success, so no reward is granted. Turning dummy ads on again while a placeholder is open must leave it up and usable, and button clicks must behave as they do today.

The handler for the dummy-ads change event starts by calling unregisterHandlers, and registers again only when i_IsDummyAds is true. Unregistering sets m_IsRegistered to false and drops the subscriptions, including the button clicks whose tokens unsubscribeClick clears. Nothing in the handler asks whether a placeholder is on screen at that moment, and that omission is the cause of the problem.

A dummy ad depends on those clicks. With a dummy request the network raises only the opened notification and leaves the placeholder screens to finish the flow. The click handlers do that by calling SimulateShownSuccessAndClose or SimulateFailedRewardVideoLoad on the matching part. Once the click subscriptions are gone, no code is left that gives the open ad an outcome.

Take an interstitial requested through the ads manager with dummy ads on. The screen is active and the manager's IsFullScreenAdOpen returns true. The test suite then raises the change event with false. Under the present lines the handlers are dropped, the screen stays active and IsFullScreenAdOpen stays true. Pressing the close button probably still hides the screen, because the screens' buttons do that themselves, but the shown and closed notifications never arrive. Under the new lines the same event hides the screen and calls SimulateShownSuccessAndClose once, so the manager should hear the close and report no open ad.

The rewarded video needs a decision about its outcome. The network interface offers two endings: SimulateShownSuccessAndClose, which earns the reward, and SimulateFailedRewardVideoLoad, which reports a display failure and then a close without success. Flipping a debug switch is not watching a video, so I choose the second. The requester's fail action then runs and its success action does not. For the interstitial I use the same call as its close button, since that is the ending that notifies both shown and closed.

I need to know which ad is open, and the component keeps no record of it. Adding a member for that would duplicate state that already exists in two places. The screen's own active switch tells which kind of placeholder is up, and IsFullScreenAdOpen tells whether the manager still waits for an outcome. Together they are enough. If a screen is up but the manager has no open ad, the screen is hidden and no simulate call is made, because a second close for a finished ad would mislead every subscriber.

I read activeSelf rather than activeInHierarchy. Opening an ad sets the screen's own switch, so that is the switch which records an open placeholder. If a parent happens to be inactive, the ad is still unfinished and still has to be ended.

The finishing must not go into unregisterHandlers, although that looks like the natural spot. A repeated true also passes through that function before registering again, and there the placeholder has to survive: the fresh click subscriptions serve it just as the old ones did. That function is probably also used when the component is destroyed, and running the requester's callbacks in the middle of teardown could touch objects that are going away. The change handler is the place that knows how the switch ended up.

The condition in the handler compares the registration state before and after. I keep m_IsRegistered in wasRegistered on entry, and finish open ads only if handlers existed then and do not exist at the end. This is better than testing i_IsDummyAds alone. As the comment there says, registerHandlers tests the switch itself, so a true that arrives while the switch still reads false leaves the component unregistered, and an open placeholder would be stranded in that case too.

The wasRegistered half protects the opposite situation. If dummy ads were already off and the test suite sends false again, any open full-screen ad is a real one and this component has nothing to do with it. With wasRegistered false, no screen is touched and no simulate call is made, even if a screen object happens to be active in the scene.

Order matters because simulate calls run other people's callbacks. A close callback may request the next ad. By then the handlers are already dropped, so the open event of that ad does not bring a placeholder back. For the same reason finishOpenAds hides both screens and notes which were up before it finishes anything. A callback may even destroy this component, so the call comes last in the handler, and after the first simulate call finishOpenAds uses only its local flags, never the screen references.

The click handlers and the switch-off now need the same endings, so I move them into finishInterstitial and finishRewardVideo beside network and withPart. The three click methods keep their names and become one call each. The outcome of the video is an enumeration rather than a bool, so a call site says Watched or Failed. Clicks are deliberately not gated on IsFullScreenAdOpen: today a click always reaches the network part when there is one, and that stays the case.

Missing objects need little extra care. isFullScreenAdOpen checks IsInstanceNull first, so switching dummy ads off never creates an ads manager as a side effect. network still returns null without a manager or a network, withPart still skips a dead part, and hideScreen returns false for a screen that is unset or destroyed. Two comments also need attention: the one on network speaks only of button clicks, and the one on unregisterHandlers should say that an open placeholder is left alone there.

A test should pin down the outcomes with a fake network and an ad requested through the manager. With an interstitial open, raising false should leave the screen inactive, one success-and-close call on the interstitial part and none on the video part. With a rewarded video open, the same event should give one SimulateFailedRewardVideoLoad call, no success call and an inactive screen.

Three further cases guard the limits. Raising true while a placeholder is open should keep the screen active, make no simulate call, and let one click on the close button finish the ad exactly once. Raising false with a screen active but no open ad in the manager should hide the screen without any call. Raising false twice in a row should finish the ad the first time and do nothing the second time, because wasRegistered is then false.

@@ -3,7 +3,8 @@
  * buttons into simulate calls on the mediation network. The global open events activate a screen;
  * a click then looks up the network afresh and asks the matching ad part to finish. These
  * subscriptions exist only while the screens are enabled, and the dummy-ads change event adds or
- * drops them at run time.
+ * drops them at run time. When it drops them under an open placeholder, that screen is hidden and
+ * its ad is finished from here, because a click can no longer finish it.
  */
 #include "ads/AdsScreensDummy.h"
 
@@ -28,7 +29,7 @@
     return ads && ads->UseDummyAdsOnDevice();
 }
 
-// Null without an ads manager or without a network, in which case a button click does nothing.
+// Null without an ads manager or without a network, in which case finishing an ad does nothing.
 IMediationNetwork* network() {
     if (glidepath::AdsManager::IsInstanceNull()) return nullptr;
     return glidepath::AdsManager::Instance().IMediationNetwork.get();
@@ -38,12 +39,64 @@
     if (Part* part = i_Part.get()) i_Action(*part);
 }
 
+// Whether the ads manager still waits for the outcome of a full-screen ad. The null check comes
+// first because Instance() would create a manager.
+bool isFullScreenAdOpen() {
+    if (glidepath::AdsManager::IsInstanceNull()) return false;
+    return glidepath::AdsManager::Instance().IsFullScreenAdOpen();
+}
+
+// Ends the interstitial as a watched one: shown, then closed.
+void finishInterstitial() {
+    if (IMediationNetwork* n = network())
+        withPart(n->Interstitial(), [](IInterstitial& i) { i.SimulateShownSuccessAndClose(); });
+}
+
+enum class eDummyVideoOutcome {
+    Watched, // reward earned, then closed with success
+    Failed,  // display failure, then closed without success
+};
+
+void finishRewardVideo(eDummyVideoOutcome i_Outcome) {
+    IMediationNetwork* n = network();
+    if (!n) return;
+    withPart(n->RewardVideo(), [i_Outcome](IRewardVideo& r) {
+        if (i_Outcome == eDummyVideoOutcome::Watched)
+            r.SimulateShownSuccessAndClose();
+        else
+            r.SimulateFailedRewardVideoLoad();
+    });
+}
+
 // A token of 0 stands for no subscription. It is zeroed even when the button is already gone, so a
 // second call does nothing.
 void unsubscribeClick(const engine::Ref<engine::Button>& i_Button, std::uint64_t& io_Token) {
     if (engine::Button* button = i_Button.get(); button && io_Token != 0)
         button->onClick.unsubscribe(io_Token);
     io_Token = 0;
+}
+
+// Returns whether the screen was up. Only the screen's own switch counts, since that is the one an
+// opened ad turns on.
+bool hideScreen(const engine::Ref<engine::GameObject>& i_Screen) {
+    engine::GameObject* screen = i_Screen.get();
+    if (!screen || !screen->activeSelf()) return false;
+    screen->setActive(false);
+    return true;
+}
+
+// Hides the placeholders that are up and gives the open ad its outcome. A video ends as failed,
+// because nobody watched it to the end and no reward may be granted.
+void finishOpenAds(const engine::Ref<engine::GameObject>& i_InterstitialScreen,
+                   const engine::Ref<engine::GameObject>& i_RewardVideoScreen) {
+    // Both screens are read before any ad is finished: the callbacks of a finished ad may destroy
+    // the component that owns these references.
+    const bool isInterstitialUp = hideScreen(i_InterstitialScreen);
+    const bool isRewardVideoUp = hideScreen(i_RewardVideoScreen);
+    // A screen may be up although its ad has already ended; hiding it is then enough.
+    if (!isFullScreenAdOpen()) return;
+    if (isInterstitialUp) finishInterstitial();
+    if (isRewardVideoUp) finishRewardVideo(eDummyVideoOutcome::Failed);
 }
 
 } // namespace
@@ -79,7 +132,8 @@
         m_RewardVideoFailToken = b->onClick.subscribe(*this, [this] { rewardVideoClosedFailClick(); });
 }
 
-// May run when nothing was registered: the click tokens are then 0 and are skipped.
+// May run when nothing was registered: the click tokens are then 0 and are skipped. An open
+// placeholder is left alone here, since handlers registered again right after still serve it.
 void AdsScreensDummy::unregisterHandlers() {
     m_IsRegistered = false;
     AdsManagerBase::InterstitialEventsGlobal.OpenEvent.unsubscribe(this,
@@ -92,12 +146,18 @@
 }
 
 void AdsScreensDummy::onUseDummyAdsOnDeviceFromTestSuiteChangeEvent(bool i_IsDummyAds) {
+    // Without handlers before this event, an open full-screen ad is not one of the placeholders.
+    const bool wasRegistered = m_IsRegistered;
     // Dropping first also clears m_IsRegistered, so a repeated true still ends with a single set
     // of subscriptions.
     unregisterHandlers();
     // registerHandlers tests the switch itself, so the switch must already read true when this
     // event arrives, unless the editor flag is set.
     if (i_IsDummyAds) registerHandlers();
+    // No click can finish an open placeholder ad once the handlers are gone. This comes last: the
+    // ad's callbacks may request another ad, which must not bring a placeholder up again, or may
+    // destroy this component.
+    if (wasRegistered && !m_IsRegistered) finishOpenAds(InterstitialScreen, RewardVideoScreen);
 }
 
 void AdsScreensDummy::OnInterstitialOpened(const std::string&) {
@@ -109,18 +169,15 @@
 }
 
 void AdsScreensDummy::interstitialClosedButtonClick() {
-    if (IMediationNetwork* n = network())
-        withPart(n->Interstitial(), [](IInterstitial& i) { i.SimulateShownSuccessAndClose(); });
+    finishInterstitial();
 }
 
 void AdsScreensDummy::rewardVideoClosedButtonClick() {
-    if (IMediationNetwork* n = network())
-        withPart(n->RewardVideo(), [](IRewardVideo& r) { r.SimulateShownSuccessAndClose(); });
+    finishRewardVideo(eDummyVideoOutcome::Watched);
 }
 
 void AdsScreensDummy::rewardVideoClosedFailClick() {
-    if (IMediationNetwork* n = network())
-        withPart(n->RewardVideo(), [](IRewardVideo& r) { r.SimulateFailedRewardVideoLoad(); });
+    finishRewardVideo(eDummyVideoOutcome::Failed);
 }
 
 void AdsScreensDummy::onDestroy() {
